Someone working with `czytelnia-cli call` can only see the available operations through the usage text. That text arrives as a failure on the error stream, and it gives argument names without saying which are numbers and which are text. Please add `call --list [TEXT]`, with `--list` as the first word. It should print one operation per line on standard output with the kind of every argument, need no address and make no connection. TEXT narrows the list to names containing it, ignoring case. If nothing matches, the command should fail and say so. The usage text should mention the option.

The operation names and their signatures are already compiled into the program, in the table that `CallOperations()` returns. The only thing that shows them to a user is `UsageText()`, and `RunCallCommand` hands that text to `io.Fail`. So a user who simply wants to know what can be called has to make a wrong call. The answer comes back on the error stream with exit code 1, which makes it awkward to pipe into a pager or a search.

The second gap is in the content. The comment above `UsageText()` says that the one-letter kind prefixes are stripped, so a signature of `i:i1 s:s1` is shown as `i1 s1`. The kinds are what `CallArguments::Check` tests the typed values against. A user therefore learns that an argument must be a 16-bit integer or a single character only by getting it wrong, or by guessing from the first letter of the name. The table already holds the answer, so the command should be able to print it.

I add `--list` as a mode of `call` itself instead of changing the usage text to carry the kinds. The usage text is what people and scripts get today after a mistake, and I prefer to leave its operation lines as they are. It also has to stay on the error stream with a failure code, because it answers a wrong command line. A list that was asked for is a result, so it belongs on standard output through `io.WriteLine` and ends with `kCliSuccess`.

The test for `--list` has to come before `TakeServerOptions`. That function returns false when the address is missing, and `RunCallCommand` then fails with the usage text. If I looked for the option afterwards, the user would have to invent an address just to read a table that is built into the program. Checking the first word at the top of the command avoids that, and it also guarantees that no client is created on this path. The price is that `--list` counts only as the first word. Written after `--address`, it is still left where an operation name is expected, and it is most likely refused as an unknown one, so the usage shows the option in its own form without server options.

For the output I turn each `kind:name` pair around and spell the kind out, which gives `i1:int32 s1:text`. Printing the raw signature would be less code, but then the reader would need a legend for the letters. The five words follow the meanings that the declaration of `CallOperation` gives: `i` is int32, `n` is int16, `b` is byte, `c` is character and `s` is text. A letter outside this set is printed as it stands, so a kind added to the table later shows up as a bare letter instead of disappearing.

Take an operation with the signature `i:i1 s:s1`. Today `call --list` has no address, so it fails with the whole usage text, and that operation appears there as its name followed by `i1 s1`. With the new mode the same command exits with 0, and the operation's line is its name followed by `i1:int32 s1:text`. An operation with an empty signature needs a little care, because splitting an empty string yields one empty element. I skip empty elements, so such an operation prints as its bare name.

The optional TEXT is a plain substring match on the operation name, ignoring case. `call --list blob` therefore finds names that contain `Blob`. I considered a regular expression, since the file already uses `QRegularExpression`, but it would need its own error for a malformed pattern, and a substring is enough for a table of this kind. Leaving TEXT out gives an empty string, which every name contains, so the full list needs no separate branch.

Two outcomes of the new mode are failures. If no name contains TEXT, the command says so and returns the failure code, because empty output with a success code would look like a broken list. If more than one word follows `--list`, the command fails with the usage text, just as other malformed command lines do. Quietly ignoring the extra words would hide a mistake.

Existing callers are not affected. `RunCallCommand` keeps its signature, and the command dispatcher passes the words on as before. A command line that starts with `--list` has no address in front of it, so until now it could only fail. The usage text does gain a second form and a short explanation, so any test that compares the whole text would need updating, which I still have to check. The comment at the top of the file also needs a sentence, because it describes server options as the first thing taken.

Tests can run in-process through `CliIo`. They should pin down that `--list` returns 0 with an empty error stream, that a known signature is printed with its kinds, and that `blob` and `BLOB` give the same lines. They should also check that an unmatched TEXT and a second extra word both return 1 and leave standard output empty. One more case should confirm that an operation without arguments prints without a trailing space.

@@ -3,6 +3,8 @@
  * operation and its arguments are checked against the signature before any connection is made. The
  * client is created with handlers that report into Reports, logs in only when a user is given, and
  * the operation's output and any failures it reports set the exit code.
+ * A leading --list is answered before all of this: it prints the operations with the kinds of
+ * their arguments and never connects.
  */
 #include "cli/cli_call_operations.h"
 #include "cli/cli_command.h"
@@ -19,10 +21,13 @@
     "Usage: czytelnia-cli call --address A --port P [--user U --password W]\n"
     "                          [--service S] [--cafile FILE | --insecure]\n"
     "                          OPERATION [ARGUMENTS...]\n"
+    "       czytelnia-cli call --list [TEXT]\n"
     "Runs one server operation and prints its result. --user logs in first;\n"
     "--service names the right the user must hold. An address with \"https:\"\n"
     "or \"http:\" is the server's URL (no --port); --cafile names a certificate\n"
-    "to trust, --insecure skips checking the server's certificate. Operations:\n";
+    "to trust, --insecure skips checking the server's certificate.\n"
+    "--list prints the operations with the kind of every argument and makes no\n"
+    "connection; TEXT keeps those with it in their names. Operations:\n";
 
 // Collects what the client reports while the command runs: errors fail the
 // command; messages and the server's own messages are shown on the error
@@ -46,6 +51,53 @@
         io.WriteError(QStringLiteral("Komunikat serwera: ") + text);
     }
 };
+
+// The kind letter of a signature as --list spells it out; an unknown letter stays as it is.
+QString KindName(QChar kind)
+{
+    switch (kind.unicode()) {
+    case 'i':
+        return QStringLiteral("int32");
+    case 'n':
+        return QStringLiteral("int16");
+    case 'b':
+        return QStringLiteral("byte");
+    case 'c':
+        return QStringLiteral("character");
+    case 's':
+        return QStringLiteral("text");
+    default:
+        return QString(kind);
+    }
+}
+
+// One line of --list: the name, then every argument with its kind, so "i:i1 s:s1" shows as
+// "i1:int32 s1:text".
+QString OperationLine(const CallOperation& operation)
+{
+    QString line = QString::fromLatin1(operation.name);
+    const QStringList pairs = QString::fromLatin1(operation.signature).split(QLatin1Char(' '));
+    for (const QString& pair : pairs) {
+        // An empty signature splits into one empty element.
+        if (!pair.isEmpty())
+            line += QLatin1Char(' ') + pair.mid(2) + QLatin1Char(':') + KindName(pair.at(0));
+    }
+    return line;
+}
+
+// Prints the operations whose names contain `text` in any case; an empty text keeps them all.
+int ListOperations(const QString& text, CliIo& io)
+{
+    bool found = false;
+    for (const CallOperation& operation : CallOperations()) {
+        if (!QString::fromLatin1(operation.name).contains(text, Qt::CaseInsensitive))
+            continue;
+        io.WriteLine(OperationLine(operation));
+        found = true;
+    }
+    return found ? kCliSuccess
+                 : io.Fail(QStringLiteral("No operation has \"%1\" in its name").arg(text));
+}
 
 // Lists every operation with its argument names. The one-letter kind prefixes are stripped, so
 // "i:i1 s:s1" shows as "i1 s1".
@@ -74,6 +126,13 @@
 
 int RunCallCommand(QStringList arguments, CliIo& io)
 {
+    // Answered before the server options are taken, because the list needs no address.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--list")) {
+        arguments.removeFirst();
+        if (arguments.size() > 1)
+            return io.Fail(UsageText());
+        return ListOperations(arguments.value(0), io);
+    }
     ServerOptions server;
     // After the server options are taken, at least the operation name must remain.
     if (!TakeServerOptions(arguments, server) || arguments.isEmpty())
